The tests for setting indexes outside the tables probe only one end in several cases, for example the string setter with 9 but not 0. Cover both ends for setters, getters and placeholders, and confirm rejected writes leave the first and last settings intact, so a one-sided bounds mistake is caught.

Setting indexes are 1-based, and the tables hold 7 colours, 8 strings and 3 file settings, with entry 0 unused. Every table therefore has two invalid neighbours: 0, and 8, 9 or 4 respectively. The present checks pick one neighbour in most cases. `SetString` is tried with 9, `SetColor` and `SetFileSetting` with 0, `GetColorPlaceholder` with 0 and `GetStringPlaceholder` with 9. Only `GetColor` is read at both ends.

That leaves room for half a bounds check. If `SetString` lost its lower bound, `SetString(0, "x")` would write into the unused entry and mark the document modified, yet the present test would pass because it only calls `SetString(9, "x")`. With the missing end added, `Modified()` would be true and `changes.size()` would be 2 instead of 1. Likewise, `SetColor(8, 1)` with an upper bound that is one too high would write past the 8-element array, and no present line exercises that call.

The flag and the callback count do not show where a value went. A setter that forced index 8 to 7 and stored the colour without reporting it would satisfy both checks. I therefore read the first and last entry of each table after the rejected writes: `ciText` and `ciFirstLetter` must still be `clNone`, `siTitle` must be empty, `siHr` must be `<hr>`, and both outer file settings must be empty. Those are the defaults of a new document, so nothing else has to be prepared.

I extend the two existing tests because they already state this rule, and I keep the literal indexes they use. The placeholder comment names 0 and 9 only, so it has to mention 8 as well. I leave out negative indexes, since the neighbours of the valid range are where an off-by-one appears. The setters probably share one range check with the getters, so I expect the added checks to pass without a change to `TqzHTML`, but running them has to confirm that.

@@ -39,8 +39,11 @@
     EXPECT_EQ(doc.GetColorPlaceholder(ciFirstLetter), "$FirstLetterColor$");
     EXPECT_EQ(doc.GetStringPlaceholder(siSubmenuFont), "$SubMenuFont$");
     EXPECT_EQ(doc.GetStringPlaceholder(siHr), "$hr$");
+    // Index 0 and the index after the last entry (8 for colors, 9 for strings) lie outside the
+    // tables and give an empty placeholder.
     EXPECT_EQ(doc.GetColorPlaceholder(0), "");
-    // Indexes 0 and 9 lie outside the tables and give an empty placeholder.
+    EXPECT_EQ(doc.GetColorPlaceholder(8), "");
+    EXPECT_EQ(doc.GetStringPlaceholder(0), "");
     EXPECT_EQ(doc.GetStringPlaceholder(9), "");
 }
 
@@ -48,15 +51,27 @@
 {
     EXPECT_EQ(doc.GetColor(0), clNone);
     EXPECT_EQ(doc.GetColor(8), clNone);
+    EXPECT_EQ(doc.GetString(0), "");
     EXPECT_EQ(doc.GetString(9), "");
+    EXPECT_EQ(doc.GetFileSetting(0), "");
     EXPECT_EQ(doc.GetFileSetting(4), "");
+    doc.SetString(0, "x");
     doc.SetString(9, "x");
     doc.SetColor(0, 1);
+    doc.SetColor(8, 1);
     doc.SetFileSetting(0, "x");
+    doc.SetFileSetting(4, "x");
     EXPECT_FALSE(doc.Modified());
     // Out-of-range setters are ignored entirely, so only the callback from construction is
     // recorded.
     EXPECT_EQ(changes.size(), 1u);
+    // The first and last entry of each table, next to the rejected indexes, keep their defaults.
+    EXPECT_EQ(doc.GetColor(ciText), clNone);
+    EXPECT_EQ(doc.GetColor(ciFirstLetter), clNone);
+    EXPECT_EQ(doc.GetString(siTitle), "");
+    EXPECT_EQ(doc.GetString(siHr), "<hr>");
+    EXPECT_EQ(doc.GetFileSetting(fsTemplate), "");
+    EXPECT_EQ(doc.GetFileSetting(fsFileExt), "");
 }
 
 TEST_F(DocumentTest, SettersMarkModifiedEvenWithoutChange)
